Rewriting a SELECT's row limit between TOP and LIMIT changes or breaks some ordinary statements. Going to TOP, `LIMIT 20 OFFSET 40` silently becomes the first 20 rows, and a DISTINCT or ALL ends up behind the TOP, where the server refuses it. Going to LIMIT, a TOP that follows DISTINCT or ALL is not recognised, `TOP 0` returns the whole table instead of no row, and the LIMIT lands after a closing semicolon. These statements should keep their meaning in the target dialect. A LIMIT that skips rows through OFFSET should reach the server as written.

The row limit of the formatted SQL is translated in two directions. `_RemplaceLimitParTop` turns a trailing LIMIT into a TOP after SELECT, and `_RemplaceTopParLimit` does the reverse, or appends the limit held in `m_llRowLimit`. Both work on the text itself, and both know only the simplest shape of a SELECT. The common cases pass, but several statements that differ by one word come out with another meaning or as text that the server refuses.

The worst case is the offset. After the count, `_RemplaceLimitParTop` skips commas and separators and then tries to read a second number. That catches `LIMIT 5, 10`, but with `LIMIT 20 OFFSET 40` it meets the letter O, `_bReadNumber` answers false, and the function goes on as though the clause ended there. The present lines turn `SELECT a FROM t LIMIT 20 OFFSET 40` into `SELECT TOP 20  a FROM t`, with two blanks because the kept text begins with its own. The caller asks for the third page and gets the first, without any error.

TOP has no way to say where the rows start, so this function has no right translation for a positive offset. The function already has a policy for what it cannot translate: a LIMIT without its number is left for the server to refuse as written. I apply the same policy to OFFSET. A visible refusal is better than a wrong page of rows.

`OFFSET 0` is different, because it skips nothing. `LIMIT 20 OFFSET 0` gives `TOP 20` today and must go on doing so. An OFFSET whose number cannot be read, such as an expression or a number of more than 18 digits, may skip any number of rows, so I treat it like a positive one. `_bSkipsRows` holds this decision. For the comma form it keeps the present test unchanged: a positive second number leaves the statement alone, and anything else lets the rewriting go on.

The second problem in this direction is the position of TOP. The output always begins with `SELECT TOP `, followed by everything after the first six characters. `SELECT DISTINCT a FROM t LIMIT 5` therefore becomes `SELECT TOP 5  DISTINCT a FROM t`, while the dialects that use TOP want it after the quantifier. With the new lines the result is `SELECT DISTINCT TOP 5  a FROM t`. ALL stands in the same grammatical place, so it gets the same treatment.

The reverse direction makes the same mistake from the other side. It looks for TOP only as the first word after SELECT, so `SELECT DISTINCT TOP 10 a FROM t` keeps its TOP and goes to a LIMIT server as it is. Both functions need to know where SELECT and its quantifier end, so one helper, `_nSelectHead`, answers that for both. If each function had its own search, the two could come to disagree about what counts as a quantifier.

The quantifier has to be matched as a whole word. A column named `all_rows` starts with the letters of ALL, and a plain prefix test would split it. `_bStartsWithWord` therefore checks that the next character does not go on with a name. A parenthesis does end the word, so `SELECT DISTINCT(a) FROM t LIMIT 5` becomes `SELECT DISTINCT TOP 5 (a) FROM t`. I could have required a blank after the keyword, but that would have left this usual spelling wrong.

`TOP 0` is a quieter fault. The present code cuts the TOP out, sets `llLimit` to 0, and then returns at `llLimit < 1`. `SELECT TOP 0 a FROM t` is sent as `SELECT  a FROM t`, which asks for all the rows of the table instead of none. The test is right for `m_llRowLimit`, where a value below 1 means no limit, but it is wrong for a count that the statement itself gives. I make the early return depend on there being no TOP, so the new text is `SELECT  a FROM t LIMIT 0`.

The last case is the closing semicolon. The clause is always added at the very end, so `SELECT TOP 10 a FROM t;` becomes `SELECT  a FROM t; LIMIT 10`, where the LIMIT falls outside the statement. With the new lines it becomes `SELECT  a FROM t LIMIT 10;`. I keep the semicolon and put the clause in front of it, because cutting it would change the caller's text for no gain. A text without a semicolon still gets its clause by a plain `Add`, so trailing blanks alone change nothing.

The insertion needs some care with positions. `Insert` counts in units of the builder's master text, which are bytes when that text is 8-bit, while the scan reads wide characters. A wide index from the start would be wrong as soon as an accented letter stood in the query. I therefore count back from the end and let the scan accept only semicolons and ASCII white space. Each of these is one unit in either width, so `nGetLongueur()` minus that count is right in both.

I considered accepting the parenthesised form `TOP (10)` as well, and decided against it. On a LIMIT server that text is also a legal call of a function named top, with the next word as the alias of its result, and the words alone cannot settle which is meant. The present code asks for a blank and then digits after TOP, and `_bReadTop` keeps exactly that rule. I drop the length test above 11 because it adds nothing: the shortest text that can match, `SELECT TOP 1`, already has 12 characters.

The helpers skip blanks and separators through a callable argument. The class has its own tests, `s_bEspaceSQL` and `s_bSeparateur`, and the members already use them. A second notion of white space among the free functions could differ from the class's, and calling the class's from there would depend on their access, so each member hands its test over in a small lambda. The signatures of the two members stay the same, so the command code that calls them needs no change.

One point still has to be checked outside these functions. The command can report where each parameter's literal stands in the formatted text, and it gives no places when a TOP was rewritten. Cutting a TOP after DISTINCT moves the literals just as cutting one after SELECT does. The code that recognises a rewritten TOP probably compares the resulting text, but if it looks for `SELECT TOP` at the start it must learn the new position too.

Tests should pin the exact texts. Towards TOP, they should cover DISTINCT, ALL, `DISTINCT(a)`, a column such as `all_rows`, OFFSET 40 left unchanged and OFFSET 0 still rewritten. Towards LIMIT, they should cover `DISTINCT TOP 10`, `TOP 0`, a closing semicolon with and without blanks after it, and a semicolon after accented text in an 8-bit builder. A row offset combined with a semicolon is also worth a case, so that both numbers land in front of it. The plain `SELECT TOP 10` and `LIMIT 5` cases should stand beside them with their present double blanks.

@@ -1,6 +1,7 @@
 // CNACommand: names as the server reads them, the dialect's names and types of the host's
 // functions, the date and time columns compared as compact text, and the row limit of the
-// formatted SQL written as the dialect wants it (TOP after SELECT, or LIMIT at the end).
+// formatted SQL written as the dialect wants it (TOP after SELECT and its DISTINCT or ALL, or
+// LIMIT at the end, in front of a closing semicolon).
 #include <strings.h>
 
 #include <cwchar>
@@ -67,6 +68,17 @@
         if (c != *pszKeyword) return false;
     }
     return true;
+}
+
+// A character that goes on with a name or a keyword: a keyword followed by one is only the start
+// of a longer word.
+bool _bNameCharacter(wchar_t c) {
+    return _bPlainStart(c) || c == L'$' || c == L'#' || c > 127;
+}
+
+// The text starts with the keyword (given in capitals) as a whole word.
+bool _bStartsWithWord(const wchar_t* psz, const wchar_t* pszKeyword) {
+    return _bStartsWithKeyword(psz, pszKeyword) && !_bNameCharacter(psz[wcslen(pszKeyword)]);
 }
 
 // The decimal digits of a count (not negative) appended at pszOut; the end written.
@@ -85,6 +97,21 @@
 wchar_t* _pszAppendText(wchar_t* pszOut, const wchar_t* psz) {
     while (*psz != 0) *pszOut++ = *psz++;
     return pszOut;
+}
+
+// Length of the end of the text from its closing semicolon on (the first one, when several close
+// it); 0 when none does. Only semicolons and ASCII white space are counted, each of them one unit
+// of the text in 8-bit as in wide characters.
+unsigned long _nClosingLength(const wchar_t* psz, unsigned long nLength) {
+    unsigned long nClosing = nLength;
+    for (unsigned long i = nLength; i > 0; i--) {
+        const wchar_t c = psz[i - 1];
+        if (c == L';')
+            nClosing = i - 1;
+        else if (c != L' ' && (c < L'\t' || c > L'\r'))
+            break;
+    }
+    return nLength - nClosing;
 }
 
 // ------------------------------------------------------------------ the dialects' function names
@@ -140,6 +167,55 @@
     *pi = i;
     *pll = ll;
     return true;
+}
+
+// ------------------------------------------------------------------ row limits in the text
+
+// The class's own tests of a blank and of a separator are handed to these readers by the members
+// that call them.
+
+// The first position from i on whose character is not to be skipped (the end of the text at most).
+template <class F>
+unsigned long _nSkip(const wchar_t* psz, unsigned long i, F fnSkipped) {
+    while (psz[i] != 0 && fnSkipped(psz[i])) i++;
+    return i;
+}
+
+// Length of "SELECT", "SELECT DISTINCT" or "SELECT ALL" at the start of a text that starts with
+// SELECT: a TOP stands right after it.
+template <class F>
+unsigned long _nSelectHead(const wchar_t* psz, F fnBlank) {
+    constexpr unsigned long SELECT_LENGTH = 6;
+    const unsigned long nWord = _nSkip(psz, SELECT_LENGTH, fnBlank);
+    if (nWord == SELECT_LENGTH) return SELECT_LENGTH;
+    if (_bStartsWithWord(psz + nWord, L"DISTINCT")) return nWord + 8;
+    if (_bStartsWithWord(psz + nWord, L"ALL")) return nWord + 3;
+    return SELECT_LENGTH;
+}
+
+// Reads "TOP", blanks and a count at i (moved past the count); false, i left where it was, when
+// they do not stand there.
+template <class F>
+bool _bReadTop(const wchar_t* psz, unsigned long* pi, F fnBlank, int64_t* pll) {
+    if (!_bStartsWithKeyword(psz + *pi, L"TOP")) return false;
+    const unsigned long nAfterTop = *pi + 3;
+    unsigned long i = _nSkip(psz, nAfterTop, fnBlank);
+    if (i == nAfterTop || !_bReadNumber(psz, &i, pll)) return false;
+    *pi = i;
+    return true;
+}
+
+// Whether a LIMIT skips rows before those it gives, told from what follows its first number, at i:
+// an OFFSET, or the second number of "LIMIT offset, count".
+template <class F>
+bool _bSkipsRows(const wchar_t* psz, unsigned long i, F fnSeparator) {
+    i = _nSkip(psz, i, [&](wchar_t c) { return c == L',' || fnSeparator(c); });
+    const bool bOffset = _bStartsWithWord(psz + i, L"OFFSET");
+    if (bOffset) i = _nSkip(psz, i + 6, fnSeparator);
+    int64_t llSecond = 0;
+    // An OFFSET whose number cannot be read may skip any number of rows.
+    if (!_bReadNumber(psz, &i, &llSecond)) return bOffset;
+    return llSecond > 0;
 }
 
 }  // namespace
@@ -307,19 +383,23 @@
     if (wcsncasecmp(psz, L"SELECT", 6) != 0) return;
     const long nLimit = s_nGetClauseStart(m_pclConnection, psz, L"LIMIT", -1);
     if (nLimit <= 0) return;
-    unsigned long i = static_cast<unsigned long>(nLimit) + 5;
-    while (psz[i] != 0 && s_bSeparateur(psz[i])) i++;
+    const auto fnSeparator = [](wchar_t c) { return s_bSeparateur(c); };
+    unsigned long i = _nSkip(psz, static_cast<unsigned long>(nLimit) + 5, fnSeparator);
     int64_t llCount = -1;
     // A LIMIT without its number is left for the server to refuse as written.
     if (!_bReadNumber(psz, &i, &llCount)) return;
-    while (psz[i] != 0 && (psz[i] == L',' || s_bSeparateur(psz[i]))) i++;
-    int64_t llSecond = 0;
-    if (_bReadNumber(psz, &i, &llSecond) && llSecond > 0) return;
+    // TOP says how many rows, not where they start: a LIMIT that skips rows is left as written too,
+    // since the first rows in place of those asked for would be a wrong answer without an error.
+    if (_bSkipsRows(psz, i, fnSeparator)) return;
+    const unsigned long nHead = _nSelectHead(psz, [](wchar_t c) { return s_bEspaceSQL(c); });
     // Blanks only: a closing parenthesis in front of LIMIT belongs to the text that is kept.
     unsigned long nEnd = static_cast<unsigned long>(nLimit);
-    while (nEnd > 6 && s_bEspaceSQL(psz[nEnd - 1])) nEnd--;
-    CTString clKept(psz + 6, static_cast<long>(nEnd - 6));
-    CTString clOut(L"SELECT TOP ");
+    while (nEnd > nHead && s_bEspaceSQL(psz[nEnd - 1])) nEnd--;
+    CTString clKept(psz + nHead, static_cast<long>(nEnd - nHead));
+    // DISTINCT or ALL stays in front of TOP.
+    CTString clOut(L"SELECT");
+    clOut.Add(psz + 6, static_cast<int>(nHead - 6));
+    clOut.Add(L" TOP ");
     clOut.AddI8(llCount);
     clOut.Add(L' ');
     clOut.Add(clKept.pszGet());
@@ -329,25 +409,21 @@
 void CNACommand::_RemplaceTopParLimit() {
     if (m_bParsedQuery || !_bMayBeSelect()) return;
     const wchar_t* psz = m_clFormatedSQL.pszGetW();
-    const unsigned long nLength = m_clFormatedSQL.nGetLongueurW();
     if (!_bStartsWithKeyword(psz, L"SELECT")) return;
+    const auto fnBlank = [](wchar_t c) { return s_bEspaceSQL(c); };
+    const unsigned long nHead = _nSelectHead(psz, fnBlank);
+    const unsigned long nTop = _nSkip(psz, nHead, fnBlank);
+    unsigned long nTopEnd = nTop;
     int64_t llLimit = m_llRowLimit;
-    if (nLength > 11) {
-        unsigned long i = 6;
-        while (s_bEspaceSQL(psz[i])) i++;
-        const unsigned long nTop = i;
-        if (i > 6 && _bStartsWithKeyword(psz + i, L"TOP") && s_bEspaceSQL(psz[i + 3])) {
-            i += 3;
-            while (s_bEspaceSQL(psz[i])) i++;
-            int64_t llTop = 0;
-            if (_bReadNumber(psz, &i, &llTop)) {
-                m_clFormatedSQL.Coupe(static_cast<long>(nTop), static_cast<long>(i - nTop));
-                m_llRowLimit = -1;
-                llLimit = llTop;
-            }
-        }
-    }
-    if (llLimit < 1) return;
+    int64_t llTop = 0;
+    if (nTop > nHead && _bReadTop(psz, &nTopEnd, fnBlank, &llTop)) {
+        m_clFormatedSQL.Coupe(static_cast<long>(nTop), static_cast<long>(nTopEnd - nTop));
+        m_llRowLimit = -1;
+        // The statement's own count holds whatever it is: TOP 0 asks for no row, not for all.
+        llLimit = llTop;
+    } else if (llLimit < 1) {
+        return;
+    }
     if (s_bRequeteTerminePar(m_clFormatedSQL.pszGetW(), L"LIMIT 0")) return;
     // Written in place: the clause is short, and every SELECT of a browse or a seek ends with it.
     wchar_t szClause[64];
@@ -364,5 +440,12 @@
         pszEnd = _pszAppendText(pszEnd, L" OFFSET ");
         pszEnd = _pszAppendCount(pszEnd, m_llRowOffset);
     }
-    m_clFormatedSQL.Add(szClause, static_cast<long>(pszEnd - szClause));
-}
+    const long nClause = static_cast<long>(pszEnd - szClause);
+    // A semicolon that closes the statement closes it after the clause. Its place is counted from
+    // the end, in units of the text as the builder holds it.
+    const unsigned long nClosing = _nClosingLength(m_clFormatedSQL.pszGetW(), m_clFormatedSQL.nGetLongueurW());
+    if (nClosing == 0)
+        m_clFormatedSQL.Add(szClause, nClause);
+    else
+        m_clFormatedSQL.Insert(szClause, nClause, static_cast<long>(m_clFormatedSQL.nGetLongueur() - nClosing));
+}
